The auto-repeat of the edit button does not follow the left press it belongs to. Releasing the right or middle button during a left hold stops the repeat although the left button is still down, and it also cancels a pending click suppression. The repeat can also outlast its press: it starts when the OnDown handler has already ended the press or when no part is pressed, and it keeps calling OnDown on a button disabled during the hold. The repeat should run only for a live left press on an enabled button, and releasing another mouse button should leave that press alone.

The state of a hold is spread over FHeld, FPressedPart, FSuppressClick and the enabled flag of FTimer, and these values can fall out of step. In MouseUp only the first statement asks which button is released. FHeld is cleared for mbLeft alone, but the lines after the inherited call clear FSuppressClick, recompute the part and disable the timer for any button. That is the main cause of the problem.

Take an up/down button held with the left button at Y = 3, so that FPressedPart is 1 and the timer is running. The user then clicks the right button at the same place. With the present lines, MouseUp receives mbRight, FHeld stays true, and the timer is disabled anyway. The button still counts as held, yet OnDown is not called again until a new press. With the new lines, mbRight goes to the inherited handler and MouseUp returns, so the repeat continues at its current interval.

FSuppressClick suffers in the same way. It tells Click to ignore the release of a press that has already been let go, which probably happens when the mouse slides onto the other half. If the right button is released in between, the flag is false by the time the left release arrives, and the inherited handler can raise the click that was meant to be swallowed. Returning early for other buttons keeps the flag until the left release. The inherited handler must still run for every button, because whatever it does for a right or middle release should not change.

The other weakness is at the start of the repeat. After OnDown returns, MouseDown looks only at AutoRepeat before entering the block that sets up FTimer. A handler that shows a message box runs its own message loop, and the press can end inside it through a release or WM_CANCELMODE. FHeld is then false when control returns, but the timer is set up regardless. The same happens when FPressedPart is 0: OnDown is skipped, but AutoRepeat is still true for an up/down button. I therefore also require FHeld, a nonzero FPressedPart and Enabled() at that point, after the handler has had its say.

TimerTick hides such a stray timer rather than ending it. Its guard returns when FHeld is false or the part is 0, so the timer keeps firing for nothing. I make the guard disable the timer before it returns, and I add Enabled() to the condition. Today, a spin handler that disables the button on reaching its limit is called again on the next tick, since neither FHeld nor FPressedPart changes by itself. With the new lines, the check after OnDown stops the timer in the same tick, and the guard covers a button disabled between two ticks.

I considered making TimerTick the only judge and leaving MouseDown as it is. That would still start a timer for a finished press and need one wasted tick to stop it. Moving the whole end of a hold into a new member function would be tidy, but it needs a declaration in the class, and the conditions are short enough to stand where they apply. I also disable the timer together with FHeld, before the inherited MouseUp. A Click handler with its own message loop then has no old repeat ticking underneath it.

Two consequences are worth stating. A button that is disabled during a hold and enabled again before the release does not resume repeating; the user has to press again, which seems right because the handler has stopped that press. Also, a right or middle release no longer recomputes the part on a button that is kept down, so PressedPart() stays at the value the left button gave it. The left release still clears FSuppressClick only after the inherited call, because Click runs from inside it.

Tests should hold an up/down button, release mbRight, and check that RepeatTimer() is still enabled and PressedPart() is unchanged, then release mbLeft and check that the timer is off. A second case should disable the button from OnDown, once on the first call and once on a tick, and expect no further calls. A third should end the press from inside OnDown and expect no running timer afterwards. The suppressed click with a right release in between deserves its own case.

@@ -110,7 +110,11 @@
     // tick.
     OnDown(this, FPressedPart == 1, AutoRepeat, Handled);
   }
-  if (AutoRepeat) {
+  // OnDown may have run a message loop in which the press ended, or may have disabled the button.
+  // Such a press has nothing left to repeat, and neither has one that pressed no part. This is why
+  // the state is read again here, after the handler.
+  const bool StillPressed = FHeld && FPressedPart != 0 && Enabled();
+  if (AutoRepeat && StillPressed) {
     if (!FTimer) {
       // The timer is made once, owned by this control, and starts disabled. This way its handler
       // is in place before it can fire.
@@ -126,14 +130,22 @@
 }
 
 void TEditButtonControlX::TimerTick(TObject*) {
-  if (!FHeld || FPressedPart == 0) return;
+  // Without a live press on an enabled button there is nothing to repeat, so the timer stops here
+  // rather than ticking on until the next mouse-up.
+  if (!FHeld || FPressedPart == 0 || !Enabled()) {
+    FTimer->SetEnabled(false);
+    return;
+  }
   // An interval of 400 marks the first tick of a hold.
   if (FTimer->Interval() == 400) FTimer->SetInterval(100);
   bool AutoRepeat = FStyle == ebsUpDownX;
   bool Handled = false;
   if (OnDown) OnDown(this, FPressedPart == 1, AutoRepeat, Handled);
-  // If the style changes away from up/down during a hold, the repeat stops after this one call.
-  if (!AutoRepeat && FTimer) FTimer->SetEnabled(false);
+  // If the style changes away from up/down during a hold, the repeat stops after this one call. It
+  // also stops when the handler has just disabled the button, as a spin handler may do at the end
+  // of its range.
+  const bool Repeat = AutoRepeat && Enabled();
+  if (!Repeat && FTimer) FTimer->SetEnabled(false);
 }
 
 void TEditButtonControlX::MouseMove(TShiftState Shift, int X, int Y) {
@@ -155,14 +167,21 @@
 }
 
 void TEditButtonControlX::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // FHeld is cleared before the inherited handler, so any repaint there sees only Down().
-  // FSuppressClick is cleared after it, so Click, called from that handler, still sees it.
-  if (Button == mbLeft) FHeld = false;
+  // Only the left button presses this control. Letting another button go during a hold leaves the
+  // pressed part, the repeat and a pending FSuppressClick as they are.
+  if (Button != mbLeft) {
+    TSpeedButton::MouseUp(Button, Shift, X, Y);
+    return;
+  }
+  // The hold and its repeat end before the inherited handler, so any repaint there sees only Down()
+  // and the old repeat cannot tick inside a message loop that a click handler runs. FSuppressClick
+  // is cleared after it, so Click, called from that handler, still sees it.
+  FHeld = false;
+  if (FTimer) FTimer->SetEnabled(false);
   TSpeedButton::MouseUp(Button, Shift, X, Y);
   FSuppressClick = false;
   // This recomputes the part, which falls to 0 unless the button stays down.
   UpdatePressedPart(Y);
-  if (FTimer) FTimer->SetEnabled(false);
 }
 
 void TEditButtonControlX::Click() {
